The reply pacing checks try splitting without a baud rate and a baud rate without splitting, but never the two together, although clients can meet that combination. They also never change the delay while a reply is queued, and they drop replies only when nothing else is waiting. A mistake in any of these would go unnoticed here. Please cover these cases, and check the outbox's reported line time against the transfer times already expected. The reply order checks should also state exactly what leaves at each wake-up, without loosening any existing check.

The outbox has two ways of stretching a reply: it cuts it into chunks with a gap between them, and at a baud rate it lets each byte leave only when its 10 bits are out. The present checks use these separately. The box in `replyOrder` is built with `{ 2, 20ms, 50ms }`, so it splits but has no baud rate. The boxes in `baudPacing` are built with a split of 0, so each reply there is one chunk and the 20 ms gap plays no part.

The combination is where the arithmetic is easiest to get wrong. According to the outbox's header, the next chunk starts when the line is free, plus the split gap. A version that measured the gap from the start of the previous chunk, or that ignored the gap once a baud rate is set, could still satisfy both existing tests. I want one test in which the line time and the gap are both large enough to be told apart.

For that I choose 40 baud and a gap of 100 ms. A byte then takes 10/40 of a second, which is exactly 250 ms, so no expected time depends on how a fraction is rounded. With a realistic rate such as 57600, a byte takes a fraction of a millisecond that does not come out even, and I would need tolerances that blur the point of the test.

With a split of 2, the reply "abc" becomes "ab" and "c". The byte "a" is out at 250 ms and "b" at 500 ms. The gap moves the start of "c" to 600 ms, so it is out at 850 ms. A second reply, "#", starts at 950 ms and is out at 1200 ms. If the gap were lost, "c" would already leave at 750 ms, and the check one millisecond before 850 ms would catch it.

Each of these four moments is therefore tested from both sides: nothing leaves 1 ms before it, and exactly one byte leaves at it. I release at the computed times instead of following `nextDue()`, because following it would only show that the outbox agrees with itself. The loop in `baudPacing` already covers waking up at `nextDue()`. After the last byte I only ask that nothing is due any more.

`replyOrder` has a smaller weakness. Its `record` lambda appends every send to one growing vector, so each check repeats what was sent before. The last of them looks only at `sent.back()`. At 110 ms the vector should hold six entries, ending in "pty:ab", but an unwanted chunk just before that entry would pass.

I prefer a helper that returns what a single wake-up sends, in the same spirit as a function that drains something into a vector. I call it `releaseAt`. With it, the check at 60 ms expects "pty:1." and "tcp:xy", the one at 109 ms expects "pty:20", "pty:#" and "tcp:z", and the one at 110 ms expects "pty:ab" and nothing else. The earlier expectations keep their full strength, because every wake-up is compared in full, and the last one becomes stricter.

I keep one entry per send call, with the side's name in front, instead of joining the bytes. Chunk boundaries are part of what these checks promise, and a joined string would hide a reply that was cut in the wrong place. The new tests need the same form, so the helper belongs outside `replyOrder`, not in another local lambda.

The delay can change at run time through `setDelay()`. The header stores a start time in each chunk, and `setDelay()` touches only the shaping, so a reply that is already queued must keep its time. A shorter delay must not let a later reply overtake it either, since `push()` promises never to start before the replies ahead of it on the same side are out.

The example is a reply "1.20#" pushed at 0 with a delay of 50 ms, after which the delay becomes 0. It must still be due at 50 ms. Then "ab" on the pty and "xyz" on the tcp side are pushed at 10 ms. At 49 ms only "xyz" may have left, which shows both that the new delay applies and that "ab" waits. At one second both pty replies leave in order. I do not state the exact moment for "ab", because order is what matters in this case.

The present drop check queues "late" on the tcp side when the pty side is already empty. It would pass even if `drop()` cleared both queues. It also drops a reply of which no byte has left, so it says nothing about a client that goes away in the middle of a slow transfer. I leave that check in place and put the missing situation in a test of its own.

That test again uses 40 baud, with "abc" on the pty side and "xyz" on the tcp side. At 250 ms one byte of each has left. Then the tcp side is dropped and "2#" is pushed there. At 500 ms I expect "b" and "2", and at 750 ms "c" and "#". If the dropped bytes still occupied the line, "2" would come only at 1000 ms. If the drop touched the other side, "b" would be missing.

`lineTime()` is public, and its value can be tied to the numbers that `baudPacing` already uses. For the whole memory it should agree with `seconds` within one bit time, which is about 17 µs at 57600 baud and about 104 µs at 9600. I use a tolerance here because the constants in that loop are themselves cut to six decimals. At 40 baud, in the new split test, I can ask for exact values: 250 ms for one byte and one second for four.

All of this concerns the test program alone, and the outbox stays as it is. The expectations follow from its header and from the times the existing checks already fix, such as the second reply starting one gap after the first. The new functions have to be called from `main`, next to the other pacing tests, or they would prove nothing. I also include `<chrono>`, `<string_view>` and `<utility>` directly, because the tests name types from all three.

@@ -6,8 +6,11 @@
 #include "protocol.h"
 #include "test_support.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,16 @@
     std::vector<std::string> out;
     while (auto command = framer.next())
         out.push_back(*command);
+    return out;
+}
+
+// What leaves when the outbox is woken at `now`: "side:bytes" for each send() call.
+std::vector<std::string> releaseAt(boxsim::Outbox& box, boxsim::Outbox::Clock::time_point now)
+{
+    std::vector<std::string> out;
+    box.release(now, [&](boxsim::Side side, std::string_view bytes) {
+        out.push_back(std::string(boxsim::sideName(side)) + ":" + std::string(bytes));
+    });
     return out;
 }
 
@@ -59,32 +72,60 @@
     using namespace std::chrono_literals;
     using boxsim::Side;
     const auto t0 = boxsim::Outbox::Clock::time_point {};
-    std::vector<std::string> sent;
-    const auto record = [&](Side side, std::string_view bytes) {
-        sent.push_back(std::string(boxsim::sideName(side)) + ":" + std::string(bytes));
-    };
+    using V = std::vector<std::string>;
 
     boxsim::Outbox box({ 2, 20ms, 50ms });
     box.push(Side::Pty, "1.20#", t0);
     box.push(Side::Pty, "ab", t0 + 10ms); // asked while the first is still going out
     box.push(Side::Tcp, "xyz", t0 + 10ms);
     // Pty: "1." at 50, "20" at 70, "#" at 90, then "ab" a gap later at 110. Tcp: "xy" at 60, "z" at 80.
-    box.release(t0 + 49ms, record);
-    check(sent.empty() && box.nextDue() == t0 + 50ms, "nothing before the delay");
-    box.release(t0 + 60ms, record);
-    check((sent == std::vector<std::string> { "pty:1.", "tcp:xy" }), "chunks due by then");
-    box.release(t0 + 109ms, record);
-    check((sent == std::vector<std::string> { "pty:1.", "tcp:xy", "pty:20", "pty:#", "tcp:z" }),
-          "chunks of the first replies");
+    check(releaseAt(box, t0 + 49ms).empty() && box.nextDue() == t0 + 50ms, "nothing before the delay");
+    check(releaseAt(box, t0 + 60ms) == V { "pty:1.", "tcp:xy" }, "chunks due by then");
+    check(releaseAt(box, t0 + 109ms) == V { "pty:20", "pty:#", "tcp:z" }, "chunks of the first replies");
     check(box.nextDue() == t0 + 110ms, "second reply one gap after the first");
-    box.release(t0 + 110ms, record);
-    check(sent.back() == "pty:ab", "second reply sent");
-
-    sent.clear();
+    check(releaseAt(box, t0 + 110ms) == V { "pty:ab" }, "second reply sent");
+
     box.push(Side::Tcp, "late", t0 + 300ms);
     box.drop(Side::Tcp);
-    box.release(t0 + 1s, record);
-    check(sent.empty() && !box.nextDue(), "dropped replies are not sent");
+    check(releaseAt(box, t0 + 1s).empty() && !box.nextDue(), "dropped replies are not sent");
+}
+
+// A new delay holds for the replies pushed after it; a shorter one lets no
+// reply overtake those queued ahead of it on its side.
+void changedDelay()
+{
+    using namespace std::chrono_literals;
+    using boxsim::Side;
+    using V = std::vector<std::string>;
+    const auto t0 = boxsim::Outbox::Clock::time_point {};
+
+    boxsim::Outbox box({ 0, 20ms, 50ms });
+    box.push(Side::Pty, "1.20#", t0);
+    box.setDelay(0ms);
+    check(box.nextDue() == t0 + 50ms, "a queued reply keeps its delay");
+    box.push(Side::Pty, "ab", t0 + 10ms);
+    box.push(Side::Tcp, "xyz", t0 + 10ms);
+    check(releaseAt(box, t0 + 49ms) == V { "tcp:xyz" }, "the new delay holds, but nothing overtakes");
+    check(releaseAt(box, t0 + 1s) == V { "pty:1.20#", "pty:ab" }, "order kept with a shorter delay");
+}
+
+// Dropping a half-sent reply leaves the other side alone and frees the line.
+void droppedHalfWay()
+{
+    using namespace std::chrono_literals;
+    using boxsim::Side;
+    using V = std::vector<std::string>;
+    const auto t0 = boxsim::Outbox::Clock::time_point {};
+
+    boxsim::Outbox box({ 0, 20ms, 0ms, 40 }); // 250 ms per byte
+    box.push(Side::Pty, "abc", t0);
+    box.push(Side::Tcp, "xyz", t0);
+    check(releaseAt(box, t0 + 250ms) == V { "pty:a", "tcp:x" }, "each side has its own line");
+    box.drop(Side::Tcp);
+    box.push(Side::Tcp, "2#", t0 + 250ms);
+    check(releaseAt(box, t0 + 500ms) == V { "pty:b", "tcp:2" }, "a reply after a drop starts at once");
+    check(releaseAt(box, t0 + 750ms) == V { "pty:c", "tcp:#" }, "both sides finish after a drop");
+    check(!box.nextDue(), "nothing left of the dropped reply");
 }
 
 // At a baud rate every byte leaves when its 10 bits are out: the whole
@@ -99,6 +140,9 @@
 
     for (const auto& [baud, seconds] : { std::pair { 57600u, 4.977777 }, { 9600u, 29.866666 } }) {
         boxsim::Outbox box({ 0, 20ms, 0ms, baud });
+        const double line = duration<double>(box.lineTime(memory.size())).count();
+        check(line > seconds - 1.0 / baud && line < seconds + 1.0 / baud,
+              "line time " + std::to_string(line) + " s at " + std::to_string(baud) + " baud");
         box.push(Side::Tcp, memory, t0);
         box.push(Side::Tcp, "#", t0); // queued behind: starts when the line is free
         std::size_t sent = 0, wakeups = 0;
@@ -126,6 +170,30 @@
     check(sent == 5760, "5760 bytes in the first second at 57600 baud");
 }
 
+// Split and paced together: a chunk starts one gap after the last bit of the
+// chunk before it, also when that belongs to the previous reply.
+void splitPacing()
+{
+    using namespace std::chrono_literals;
+    using boxsim::Side;
+    using V = std::vector<std::string>;
+    const auto t0 = boxsim::Outbox::Clock::time_point {};
+
+    boxsim::Outbox box({ 2, 100ms, 0ms, 40 });
+    check(box.lineTime(1) == 250ms && box.lineTime(4) == 1s, "line time at 40 baud");
+    box.push(Side::Pty, "abc", t0);
+    box.push(Side::Pty, "#", t0);
+    // "ab" starts at 0, "c" at 500 + 100, "#" at 850 + 100.
+    const std::pair<std::chrono::milliseconds, const char*> steps[] = {
+        { 250ms, "pty:a" }, { 500ms, "pty:b" }, { 850ms, "pty:c" }, { 1200ms, "pty:#" }
+    };
+    for (const auto& [at, bytes] : steps) {
+        check(releaseAt(box, t0 + at - 1ms).empty(), std::string(bytes) + " does not leave early");
+        check(releaseAt(box, t0 + at) == V { bytes }, std::string(bytes) + " leaves when its bits are out");
+    }
+    check(!box.nextDue(), "split and paced replies all sent");
+}
+
 } // namespace
 
 int main()
@@ -133,7 +201,10 @@
     fixedLengthCommands();
     overflow();
     replyOrder();
+    changedDelay();
+    droppedHalfWay();
     baudPacing();
+    splitPacing();
     boxsim::test::boxTests();
     const int failures = boxsim::test::failures;
     if (failures == 0)
